The nest callback double in the nesting tests answers too uniformly and drops much of what it is given. Apart from parts with no run time, every part gets the same one, so a batch span that ignored individual run times would pass unnoticed. One answer serves all nesting calls, so no test shows a nested batch surviving when a later one fails. The machine, material file, material type, time and reserved task handed to the callback are never checked, although the host depends on them. Please let the nesting tests cover these three points.

RecordingNest stands in for the host in these tests, and its value depends on how much it can vary and how much it records. At present it is narrow on both counts. It has one result for every nesting call and one runSeconds for every part, and its NestParts leaves five of the seven parameters unnamed, so their values are lost as soon as the call starts.

The run time is the first weakness. CalcPartRunTime returns 0 for a part whose file name is "norun" and runSeconds for any other part. With runSeconds at 60, a batch of two parts tries to fit 120 seconds. That number is the same whether the tool adds up the run time of each part or takes the run time of one part and multiplies it by the part count. A test built on equal run times cannot tell these two apart.

The uniform answer is the second weakness. NestParts ends with return result, and result does not depend on which call is being made. If a test sets it to 1 before DoNest, every batch fails, and if it stays at 0, every batch succeeds. The mixed case is the one a shop is likely to meet, where one batch is already nested and a later one cannot be. It matters that the revert then touches only the parts of the failed batch.

The dropped arguments are the third weakness, and I consider them the most useful to cover. NestParts takes machine id, material file id and material type id in that order, while the CKVSuperGroup constructor takes machine id, material type id and material file id. All of these are plain int, so swapping the last two compiles without complaint. The host would then nest on the wrong material, and a callback that ignores the values cannot reveal it.

I want to solve all of this inside RecordingNest and not by deriving a special callback for each test. The fixture already hands the address of its nest member to the tool, so a second callback class would need another Init call and would duplicate the recording code. A few extra members with neutral defaults fit the present style, where a test sets a field and then runs the tool.

For run times I add a map from part id to seconds, runSecondsOf. CalcPartRunTime still checks for "norun" first, then looks the part up in the map, and otherwise falls back to runSeconds. The map is empty by default, so a test that does not fill it gets the same numbers as now. The comment on runSeconds has to change too, because it says that the value applies to each part.

For the answer I add failedCall, which holds the number of the one call that fails, counted from 1. The ids are pushed to calls before the return is reached, so calls.size() is already the number of the current call there, and no separate counter is needed. With failedCall at its default of 0 the comparison never holds, because calls has at least one element by then, and result is returned as before. A vector of results would be more general, but the cases here need only one exception.

For the arguments I add a small struct, NestArgs, and a vector with one entry per call, parallel to calls. I prefer named fields to a tuple because the point of the check is to keep two neighbouring int values apart, and a name such as materialFileId in the failing expression says at once which one is wrong. The reserved task is stored only as a pointer and is never dereferenced, since the tool may well release it after nesting.

A worked example for the run times uses parts 1 and 2, due at 8:00 and 10:00 on the same day, and part 3, due at 20:00, with a window of 8 hours. Under the present callback the spans tried are 120 and 60. With 45 seconds for part 1, 90 for part 2 and the default for part 3, they should be 135 and 60. Multiplying the run time of one part by two would give 90 or 180, so neither shortcut can pass. The test also checks GetRunTime on all three parts, which pins that each value reaches the right part.

For the arguments, two parts share a due date, a machine and a material type, and differ only in their material file, 21 and 22. A super group is keyed by machine, material type and material file, so this should give two calls with one part each. The expected type is 11 in both calls, and a swap of file and type would show 11 where 21 is expected. I collect the reserved tasks from the sub groups before DoNest runs and compare them with what the callback received. That check pins the hand-over, but it does not by itself demand that a task exists.

For the mixed outcome, parts 1 and 2 form the first batch and part 3, due the next evening, forms the second. With failedCall at 2, the first call returns 0 and the second returns 1. Today a test can only get 0 and 0 or 1 and 1 from result. The test expects parts 1 and 2 on the schedule list in state KV_PART_SCHEDULED, and part 3 alone on the error list, waiting, with "Nesting failed" as its only error.

I deliberately let the last batch fail and not the first. Whether DoNest carries on after a failure is a separate question that would have to be checked in the tool, and I do not want a test to settle it by accident. For the same reason the new test makes no claim about the AfterNest count or about the sheet that the failing call has made. The only new header is the one for std::map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "schedule/shopcore/CKVSheet.h"
@@ -20,9 +21,21 @@
     // Handed back by each NestParts call. A value of 1 makes DoNest put the sub group's parts on
     // the error list with "Nesting failed".
     int result = 0;
-    // Run time of each part. Batch spans are sums of it, so two parts try to fit 120 seconds and
-    // one part 60.
+    // The one NestParts call that fails, counted from 1, whatever result says. 0 singles out none.
+    int failedCall = 0;
+    // Run time of each part that runSecondsOf does not name. Batch spans are sums of the run
+    // times, so by default two parts try to fit 120 seconds and one part 60.
     int runSeconds = 60;
+    std::map<int, int> runSecondsOf;  // by part id
+    // What a NestParts call is given besides the two lists.
+    struct NestArgs {
+        int machineId;
+        int materialFileId;
+        int materialTypeId;
+        CTime now;
+        CKVTask* reservedTask;  // only to compare: the tool may have deleted it since
+    };
+    std::vector<NestArgs> args;  // one entry per NestParts call, as in calls
     std::vector<std::vector<int>> calls;  // part ids per NestParts call
     std::vector<std::size_t> sheetsSeen;  // the sheet list's size on entry
     int before = 0, after = 0;
@@ -30,8 +43,8 @@
 
     // Notes the part ids and the sheet count before adding a sheet of its own, so sheetsSeen shows
     // what the caller passed in. The sheet is made even when result reports a failure.
-    int NestParts(int, int, int, std::list<CKVPart*>& parts, std::list<CKVSheet*>& sheets, CTime,
-                  CKVTask*) override {
+    int NestParts(int machineId, int materialFileId, int materialTypeId, std::list<CKVPart*>& parts,
+                  std::list<CKVSheet*>& sheets, CTime now, CKVTask* reservedTask) override {
         std::vector<int> ids;
         for (CKVPart* p : parts) ids.push_back(p->GetPartID());
         calls.push_back(ids);
@@ -42,13 +55,18 @@
         sheet->SetSheetID(1000 + static_cast<int>(calls.size()));
         CKVSheetList::Instance()->AddSheet(sheet);  // the model owns it
         sheets.push_back(sheet);
-        return result;
+        args.push_back({machineId, materialFileId, materialTypeId, now, reservedTask});
+        return static_cast<int>(calls.size()) == failedCall ? 1 : result;
     }
     void BeforeNest() override { ++before; }
     void AfterNest() override { ++after; }
     // A run time of 0 counts as a failed calculation: grouping then rejects the part with "Failed
     // to calculate run time."
-    int CalcPartRunTime(CKVPart* part) override { return part->GetFileName() == "norun" ? 0 : runSeconds; }
+    int CalcPartRunTime(CKVPart* part) override {
+        if (part->GetFileName() == "norun") return 0;
+        auto own = runSecondsOf.find(part->GetPartID());
+        return own != runSecondsOf.end() ? own->second : runSeconds;
+    }
 };
 
 // Records the batches the grouping tries to fit.
@@ -139,6 +157,20 @@
     EXPECT_TRUE(MachinesConsistent());
 }
 
+TEST_F(NestTest, BatchSpanAddsUpTheRunTimeOfEachPart) {
+    // Part 3 is left out and keeps the default of 60.
+    nest.runSecondsOf = {{1, 45}, {2, 90}};
+    CKVPart* first = Waiting(1, At(2024, 3, 5, 8));
+    CKVPart* second = Waiting(2, At(2024, 3, 5, 10));
+    CKVPart* third = Waiting(3, At(2024, 3, 5, 20));
+    tool.GroupPartsForNest(8, now);
+    EXPECT_EQ(first->GetRunTime(), CTimeSpan(45));
+    EXPECT_EQ(second->GetRunTime(), CTimeSpan(90));
+    EXPECT_EQ(third->GetRunTime(), CTimeSpan(60));
+    // 45 + 90: twice the run time of either part would be 90 or 180.
+    EXPECT_EQ(tool.tried, (std::vector<std::int64_t>{135, 60}));
+}
+
 TEST_F(NestTest, LateBatchIsRetriedWithHalvedWindows) {
     Busy(punch, At(2024, 3, 4, 8), At(2024, 3, 5, 17));  // booked past both due dates
     Waiting(1, At(2024, 3, 5, 8));
@@ -221,6 +253,50 @@
         EXPECT_EQ(p->GetErrorList(), (std::list<std::string>{"Nesting failed"}));
         EXPECT_EQ(p->GetState(), KV_PART_WAITING);
     }
+}
+
+TEST_F(NestTest, CallbackIsGivenMachineMaterialAndReservedTask) {
+    // Due at the same moment, so only the material file keeps the two parts apart.
+    Waiting(1, At(2024, 3, 5, 8))->SetMaterialFileID(21);
+    Waiting(2, At(2024, 3, 5, 8))->SetMaterialFileID(22);
+    tool.GroupPartsForNest(8, now);
+    // Noted before DoNest, which may release the reserved tasks.
+    std::vector<CKVTask*> reserved;
+    for (CKVSubGroup* s : SubGroups()) reserved.push_back(s->GetReservedTask());
+    ASSERT_EQ(reserved.size(), 2u);
+    tool.DoNest(now);
+    EXPECT_EQ(nest.calls, (std::vector<std::vector<int>>{{1}, {2}}));
+    ASSERT_EQ(nest.args.size(), 2u);
+    EXPECT_EQ(nest.args[0].materialFileId, 21);
+    EXPECT_EQ(nest.args[1].materialFileId, 22);
+    for (std::size_t i = 0; i < nest.args.size(); ++i) {
+        EXPECT_EQ(nest.args[i].machineId, 1);
+        EXPECT_EQ(nest.args[i].materialTypeId, 11);
+        EXPECT_EQ(nest.args[i].now, now);
+        EXPECT_EQ(nest.args[i].reservedTask, reserved[i]);
+    }
+}
+
+TEST_F(NestTest, FailedBatchLeavesTheNestedOneScheduled) {
+    Waiting(1, At(2024, 3, 5, 8));
+    Waiting(2, At(2024, 3, 5, 10));
+    Waiting(3, At(2024, 3, 6, 20));
+    tool.GroupPartsForNest(8, now);
+    nest.failedCall = 2;  // the batch of part 3
+    tool.DoNest(now);
+    EXPECT_EQ(nest.calls, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    CKVSchedulePartList* scheduled = CKVSchedulePartList::Instance(ScheduleList{});
+    for (int id = 1; id <= 2; ++id) {
+        ASSERT_NE(scheduled->FindPartPtr(id), nullptr);
+        EXPECT_EQ(scheduled->FindPartPtr(id)->GetState(), KV_PART_SCHEDULED);
+    }
+    EXPECT_EQ(scheduled->FindPartPtr(3), nullptr);
+    CKVSchedulePartList* errors = CKVSchedulePartList::Instance(ErrorList{});
+    EXPECT_EQ(errors->GetPartCount(), 1);
+    CKVPart* failed = errors->FindPartPtr(3);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->GetErrorList(), (std::list<std::string>{"Nesting failed"}));
+    EXPECT_EQ(failed->GetState(), KV_PART_WAITING);
 }
 
 TEST_F(NestTest, WithoutACallbackNothingIsNested) {
